The horizontal thunder test uses a board with a fire bubble in the blasted row, so it cannot show what the thunder does by itself. If the thunder started to spill into the rows above or below, the fire bubble could hide it. Please also cover the same board without a fire bubble: the blast should take its own row, spare the large key and leave the other two rows whole.

HorizontalThunderTakesItsRowAndAFireBubbleBringsItsNeighbours makes two claims at once: the thunder takes its row, and a fire bubble in that row brings its neighbours. Its board is a blue row, a green row with code 32 at column 2 and code 19 at column 4, and a red row. Because the fire bubble is always there, any loss in the blue or red row near column 2 has two possible causes. The test therefore has no control case in which the thunder acts alone.

The control is most useful if it differs from the fire case in one cell. For that reason I don't write out a second, similar board. The three rows move into a static helper in Blasts, thunderBoard, which takes the code for column 2 of the middle row. The striped board would also give a row to blast, but it has no large key. With the whole middle row gone, its lower rows would hang from nothing, and the result could then depend on when unsupported bubbles drop. On the shared board the large key at column 4 stays and probably keeps the red row attached, so the check concerns the blast and not the drop.

For the fire case nothing changes in the level text. thunderBoard(kFire) gives the middle row "2 2 32 2 19 2 2 2 2 2 2", exactly what the literal rows give now, and the blue and red rows are still eleven 1s and eleven 3s. The bare numbers 32 and 19 get the names kFire and kLargeKey, which sit beside the helper because they serve that board. The existing call keeps mode 3 and the other level arguments, so that test still opens the same level.

For the new case, thunderBoard(kGreen) gives "2 2 2 2 19 2 2 2 2 2 2". The test sets off DestroyGridThunderBall from column 8 of row 1 and compares every watched cell with one rule: a bubble is taken if its row is 1 and its column is not 4. So (1, 2) must be gone, while (0, 2) and (2, 2), directly above and below the place of the fire bubble, must still be there, and so must the key at (1, 4). This agrees with GetGridThunderBall as I know it from its declaration: it gathers every bubble in the row, and only fire bubbles add their neighbours.

The map from watch has no entry for an empty cell, so a loop over it would silently skip a bubble that was never built. I therefore assert first that the map holds 33 entries, three rows of eleven. The handles are taken before the blast, so one that reads as none afterwards means that this very bubble was destroyed. The new test waits one second before the blast, as the fire test does, and then lets 0.3 seconds pass before it looks, which should be enough for the pops to finish.

@@ -34,6 +34,15 @@
             for (int c = 0; c < 11; ++c)
                 if (ball* b = bubbleAt(r, c)) out[{r, c}] = platform::ref(b);
         return out;
+    }
+    static constexpr int kFire = 32, kLargeKey = 19;
+    // A blue, a green and a red row, with a large key at column 4 of the green one. The code at
+    // column 2 of the green row is the caller's: a fire bubble, or one more green to do without.
+    static std::string thunderBoard(int codeAtColumnTwo) {
+        std::vector<int> middle(11, kGreen);
+        middle[2] = codeAtColumnTwo;
+        middle[4] = kLargeKey;
+        return row(std::vector<int>(11, kBlue)) + row(middle) + row(std::vector<int>(11, kRed));
     }
     // Rows of three colours, red in a different column on each row so reds do not line up.
     static std::string striped(int rows) {
@@ -103,11 +112,25 @@
     EXPECT_TRUE(board.at({10, 4})->isThunderV) << "the spared bubble carries the mark";
 }
 
+TEST_F(Blasts, HorizontalThunderWithoutAFireBubbleKeepsToItsRow) {
+    // The board of the next test with a plain green in place of the fire bubble, so that what the
+    // next test loses above and below that cell can be put down to the fire.
+    openLevel(level(3, thunderBoard(kGreen), 30, 5, 3));
+    advance(1.0);
+    const auto board = watch(3);
+    // Empty cells get no entry, so a bubble that was never built would go unchecked below.
+    ASSERT_EQ(board.size(), 33u);
+    bubbleAt(1, 8)->DestroyGridThunderBall();
+    advance(0.3);
+    for (const auto& [cell, b] : board) {
+        // The large key at column 4 is spared, as it is beside a fire bubble.
+        const bool taken = cell.first == 1 && cell.second != 4;
+        EXPECT_EQ(!b, taken) << "row " << cell.first << " col " << cell.second;
+    }
+}
+
 TEST_F(Blasts, HorizontalThunderTakesItsRowAndAFireBubbleBringsItsNeighbours) {
-    std::string text = row({kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}) +
-                       row({kGreen, kGreen, 32, kGreen, 19, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}) +
-                       row({kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
-    openLevel(level(3, text, 30, 5, 3));
+    openLevel(level(3, thunderBoard(kFire), 30, 5, 3));
     advance(1.0);
     const auto board = watch(3);
     ball* fire = bubbleAt(1, 2);
